The `IniSnapshot` tests leave parts of the `CIniSnapshot` contract unchecked. The same-size, same-time replacement test does not cover a file put in place by a copy, and it compares only one value. Nothing covers old keys or sections disappearing, a file removed after it was read, a damaged file and its repair, a snapshot keeping its values while the file changes under it, or changes written out while the snapshot is still alive. Please cover these cases, so that a regression in what a snapshot promises fails a test. The existing checks must stay.

`CIniSnapshot` exists because QSettings keeps what it parsed of a file per path and serves it again while the size and modification time look unchanged. Its header promises more than the present tests pin down: it names a copy as one way for a replacement to arrive, it says that a damaged file gives a format error, and it says that whatever is written goes into the private copy only. The tests are the right place to hold the class to these statements, and nothing in the program itself has to change.

The replacement test drives a table of lambdas, each of which puts a second file where the first one was read. The table covers a rename, a renamed folder and a rewrite in place, but no copy, although `QFile::copy` is an ordinary way to replace a file. The table already has the right shape for another way, so I add one entry that removes the target and copies the new file to it. The comment that counts three ways then has to say four.

The same test takes its first reading through a temporary `CIniSnapshot`, which is destroyed at the end of the statement. It therefore says nothing about a snapshot that is still alive when the file changes. A caller that holds one expects the values it started with, because the object parses a private copy. I turn the temporary into a named `before` object that lives across the replacement, and I ask it for its value again at the end.

For the `datetime` key, the values in that test are easy to follow. Today the temporary snapshot gives `P1` and is gone, and the later `snapshot` gives `P2`. With `before` alive, `snapshot` still has to give `P2`, while `before` has to give `P1`. If both objects shared parsed contents or a copy's path, one of the two checks would fail. Running this inside the loop applies it to all four ways of replacing the file, with no separate test to maintain.

The replacement loop changes one value under one key, so it would not notice leftovers from the first file. A snapshot that merged old and new contents could still return `P2` for `datetime`. I want a case in which the key names and a section name differ. The first file holds `old=1` under `[General]` and `key=2` under `[First]`, and the second holds `new=3` under `[General]` and `key=4` under `[Other]`. Both texts are 30 bytes long, and the test asserts that their sizes are equal, so that a later change to the literals cannot quietly weaken it.

In that case, a plain QSettings read comes first and returns `2` for `First/key`, which puts the old contents into its cache. After the rewrite, with the old modification time restored, the snapshot must report exactly two keys, `new` with `3` and `Other/key` with `4`. I check the number of keys and the two values, because together they rule out `old` and `First/key`. Comparing a whole key list would also tie the test to the order of `allKeys()`, which is not the subject here.

Removal is the extreme form of the same situation, so I let that test go on and delete the file. The test for a missing file uses a path where no file ever existed, which does not show what happens at a path that was read a moment ago. A snapshot taken after the removal must have no keys and report `QSettings::NoError`. This follows from the header, which gives a file that does not exist no keys, and from the status that the present test already expects for such a file.

For the damaged file I use a section header without its closing bracket, `[Broken`, after a valid `key=value`. QSettings treats this as a format error. The test checks that a plain QSettings reports `FormatError` for the file and that a snapshot does too, which matches the promise that the status is the one QSettings tells. I do not check which keys survive in the damaged file, since the class promises nothing about that and the answer belongs to the Qt parser.

The repair matters as much as the damage. I replace `[Broken` with `[Fixed]`, which has the same length, so both files are 28 bytes long, and I restore the modification time. A new snapshot then has to report `NoError` and still give `value` for `key`. An error carried over from the earlier parse would fail here. The replacement loop cannot catch that, because neither of its files is ever damaged.

The write test sets `key` to `changed` and lets the snapshot go out of scope, then compares the bytes of the original file. That covers the flush in the destructor, but not an explicit `sync()` while the object is alive. I call `sync()`, check that the snapshot itself still gives `changed`, and open a second snapshot of the same path, which must give `value`. This shows that the written copy is private to one object, and the byte comparison after the scope now also covers the explicit write.

I leave the status after `sync()` unchecked. The private copy sits behind a `QTemporaryFile` member, and whether QSettings can replace that file while it may still be open probably depends on the platform. The value is safe to check either way, because QSettings keeps a pending change when it cannot write it. Any claim beyond that would test the platform and not the snapshot.

I considered a parameterised fixture for all of this, but the cases differ in what they check and share little beyond a temporary folder. `WriteBytes` and `SetModified` already do the rest, so two plain tests next to the present ones are easier to read, and they need no new include. The comment at the top of the file lists what is verified, so it should also mention kept values and damaged files. Every new expectation rests on the class's stated contract or on how QSettings parses an INI file, so the tests should hold against the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks that CIniSnapshot reads an INI file as it is now, even where QSettings' cache would still
- * give the old keys, and that values set through a snapshot never reach the file. Two helpers
+ * give the old keys, that it keeps what it read and reports a damaged file, and that values set
+ * through a snapshot never reach the file. Two helpers
  * write a file's bytes and restore its modification time, so a replacement can match the old file
  * in size and time.
  */
@@ -38,7 +39,7 @@
 // second on a coarse file system): QSettings' cache would give the old keys.
 TEST(IniSnapshot, AFileReplacedUnderTheSameSizeAndTimeReadsAsItIsNow)
 {
-    // Three ways of putting the second file where the first was read.
+    // Four ways of putting the second file where the first was read.
     const struct
     {
         const char* how;
@@ -46,6 +47,8 @@
     } cases[] = {
         {"renamed over it",
          [](const QString& from, const QString& to) { return QFile::remove(to) && QFile::rename(from, to); }},
+        {"copied over it",
+         [](const QString& from, const QString& to) { return QFile::remove(to) && QFile::copy(from, to); }},
         {"a folder renamed in its place",
          [](const QString& from, const QString& to) {
              // Removes the folder temp1 and renames temp2 into its place.
@@ -70,7 +73,9 @@
         QSettings(read, QSettings::IniFormat).setValue("datetime", "P1");
         QSettings(next, QSettings::IniFormat).setValue("datetime", "P2");
         const QDateTime time = QFileInfo(read).lastModified();
-        EXPECT_EQ(CIniSnapshot(read).Settings().value("datetime").toString(), "P1");
+        // This snapshot stays alive while the file is replaced and is asked again at the end.
+        const CIniSnapshot before(read);
+        EXPECT_EQ(before.Settings().value("datetime").toString(), "P1");
         // A plain QSettings read here leaves P1 in its cache for this file.
         EXPECT_EQ(QSettings(read, QSettings::IniFormat).value("datetime").toString(), "P1");
         ASSERT_TRUE(c.replace(next, read));
@@ -79,7 +84,58 @@
         const CIniSnapshot snapshot(read);
         EXPECT_EQ(snapshot.Settings().value("datetime").toString(), "P2");
         EXPECT_EQ(snapshot.Settings().status(), QSettings::NoError);
+        // The earlier snapshot still has the keys of the file it was taken from.
+        EXPECT_EQ(before.Settings().value("datetime").toString(), "P1");
     }
+}
+
+// The second file has other keys and another section, not just another value:
+// nothing of the first file may be left in a snapshot of the second.
+TEST(IniSnapshot, KeysTheFileNoLongerHasAreGone)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/keys.ini";
+    const QByteArray first = "[General]\nold=1\n[First]\nkey=2\n";
+    const QByteArray second = "[General]\nnew=3\n[Other]\nkey=4\n";
+    ASSERT_EQ(first.size(), second.size());
+    ASSERT_TRUE(WriteBytes(path, first));
+    const QDateTime time = QFileInfo(path).lastModified();
+    // Leaves the first file's keys in the cache of QSettings.
+    EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("First/key").toString(), "2");
+
+    ASSERT_TRUE(WriteBytes(path, second) && SetModified(path, time));
+    const CIniSnapshot snapshot(path);
+    EXPECT_EQ(snapshot.Settings().allKeys().size(), 2);
+    EXPECT_EQ(snapshot.Settings().value("new").toString(), "3");
+    EXPECT_EQ(snapshot.Settings().value("Other/key").toString(), "4");
+
+    // A file removed after it was read is a missing file like any other.
+    ASSERT_TRUE(QFile::remove(path));
+    const CIniSnapshot removed(path);
+    EXPECT_TRUE(removed.Settings().allKeys().isEmpty());
+    EXPECT_EQ(removed.Settings().status(), QSettings::NoError);
+}
+
+// A section header without its closing bracket is a format error to QSettings.
+// The repaired file has the same size and time, and no error is left.
+TEST(IniSnapshot, ADamagedFileIsAFormatErrorUntilItIsRepaired)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/damaged.ini";
+    const QByteArray damaged = "[General]\nkey=value\n[Broken\n";
+    const QByteArray repaired = "[General]\nkey=value\n[Fixed]\n";
+    ASSERT_EQ(damaged.size(), repaired.size());
+    ASSERT_TRUE(WriteBytes(path, damaged));
+    const QDateTime time = QFileInfo(path).lastModified();
+    EXPECT_EQ(QSettings(path, QSettings::IniFormat).status(), QSettings::FormatError);
+    EXPECT_EQ(CIniSnapshot(path).Settings().status(), QSettings::FormatError);
+
+    ASSERT_TRUE(WriteBytes(path, repaired) && SetModified(path, time));
+    const CIniSnapshot snapshot(path);
+    EXPECT_EQ(snapshot.Settings().status(), QSettings::NoError);
+    EXPECT_EQ(snapshot.Settings().value("key").toString(), "value");
 }
 
 TEST(IniSnapshot, AMissingFileHasNoKeysAndWritesStayInTheCopy)
@@ -102,6 +158,10 @@
         CIniSnapshot kept(path);
         EXPECT_EQ(kept.Settings().value("key").toString(), "value");
         kept.Settings().setValue("key", "changed");
+        // Written out at once, the change is still seen by this snapshot alone.
+        kept.Settings().sync();
+        EXPECT_EQ(kept.Settings().value("key").toString(), "changed");
+        EXPECT_EQ(CIniSnapshot(path).Settings().value("key").toString(), "value");
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
